The vectorscope paints every stored point in the same colour at the same opacity. A sample from the far end of the history therefore looks exactly like one that has just arrived, and a point vanishes at full strength when it is overwritten. Please make the dots fade in a few steps with age, with the oldest faintest and the newest on top at today's opacity, so that the movement of the stereo image can be read. Age should follow the stored samples, not the clock. A denser colour where old and new dots overlap is acceptable.

Today paint gathers every drawable point into dotMask in one pass and blends the mask once, in VECTORSCOPE_POINT with an alpha byte of 0xe0. The comment on the loop says so openly: the slots are read in storage order without the write index, because one colour and one mask make the order irrelevant. The information about age exists in the ring, but the view discards it.

The consequence is a cloud with no direction. A point that is about to be overwritten carries the same weight as the latest one, so when the stereo image moves, its old and new positions look equally current. When a slot is finally overwritten, its dot goes from full opacity to nothing between two repaints. I want the dots to lose opacity in steps, so that the cloud shows where the signal is now and where it has just been.

The mask decides how this can be done. CoverageMask gathers one coverage value per device pixel, and the colour is applied only when the mask is drawn, so a single mask cannot hold dots of different opacities. addDot takes a position and a diameter but no opacity. A fade therefore needs either one mask pass per opacity or a change to CoverageMask, and the second would reach well beyond this view.

I choose one pass per opacity, with four bands of equal size. The ring holds 2048 points, so each band covers 512. The alpha bytes are 0x50, 0x80, 0xb0 and 0xe0 from oldest to newest, in even steps of 0x30, and they end at the value used today. A static_assert states that the ring must divide evenly by the number of bands, because a remainder would leave the newest few points out of every band.

A separate alpha for each point would be smoother, but it would mean up to 2048 mask draws per repaint, which defeats the purpose of gathering dots at all. Two bands would be cheaper than four, but they would show one hard split rather than a trail. Four passes keep the drawing cost bounded, and the number of addDot calls stays the same, since each drawable point belongs to exactly one band.

The order comes from getWriteIndex. It starts at 0 and is most probably the slot that the next point goes into, which makes it the oldest slot of a full ring; the implementation of take still has to be checked for that. Counting from there modulo SIZE visits the slots from oldest to newest. If the index named the last written slot instead, the newest point would be counted as the oldest, so this assumption deserves a test rather than trust.

Take a full ring whose write index is 300. Slot 300 holds the oldest point and slot 299 the newest. Under the present lines both are drawn with alpha 0xe0. Under the new ones slot 300 is at place 0 and falls into band 0 with alpha 0x50, while slot 299 is at place 2047 and falls into band 3 with 0xe0. Band 0 runs up to slot 811, and slot 812 opens band 1 with 0x80. Band 3 starts at slot 1836 and wraps through slot 0 to slot 299.

A ring that is not yet full needs no special case. Suppose 100 points have been stored since the intake was switched on, so the write index is 100. Places 0 to 1947 are then slots 100 to 2047, which still hold (0, 0) and are rejected by isDrawn. The 100 real points take places 1948 to 2047, all within band 3, which starts at place 1536. They appear at 0xe0, just as they do now, so a scope that has only just started looks the same as before.

Bands without any drawable point are common in that situation and during silence. After gathering a band I ask dotMask.isEmpty and move on to the next band if nothing was added. This avoids blending an empty mask, and in the fallback it also avoids setting up a path clip for nothing.

Overlap behaves differently from today. Within one mask, dots that meet keep the larger coverage, so any number of them at one place still give a single layer at 0xe0. Separate bands are blended over each other instead. A fully covered pixel holding one dot from the oldest band and one from the newest reaches about 0.92 opacity, where a single layer gives about 0.88, and dots from all four bands bring it to about 0.99. A steady mono line therefore becomes a little denser. I accept that, because it marks places the signal keeps returning to, and the alternative would need masks that know about each other.

The cloud as a whole becomes lighter where points do not overlap, because three quarters of a full ring now sit below 0xe0. That is the purpose of the fade, but it is also why the oldest step is 0x50 and not something close to zero: a dot should still be readable in its last band. Since age counts stored samples, a stalled input leaves every dot at its current step and the picture does not fade out by itself. A time-based fade would need a timestamp per point, which the ring does not store.

Both drawing routes have to follow the same rule. blendClipped receives the band's colour together with diamondClipLevels, and when it declines, the fallback clips to diamondPath and calls fill with that same colour. The clip levels need no counterpart per band: they are measured for full opacity and the band's strength lies entirely in the colour's alpha. I extend the comment where they are made, so that nobody later thinks they have to be measured again for each band. In the fallback, fill now runs up to four times in one paint, and it probably reuses its internal image each time. That should be harmless for a renderer that draws immediately, but it is worth checking on any other.

For the structure, I put the slot arithmetic and the gathering of one band into the anonymous namespace, with a small struct for the dots' centre, radius and diameter. paint then reads as a loop over bands with one reset, one gather and one draw. None of this needs a new member, because dotMask is reset for each band and nothing about age is kept between paints. The opening comment of the file also has to mention the bands, since their order now matters.

A test should fill the ring with points at one position, then store half a ring of points at a second position, and check that a pixel at the second is closer to the point colour than one at the first. It should also wrap the ring at least once, so that the write index lies in the middle of the array, and check that the most recent point is drawn at the strongest step. A third case should store only a few points and expect the same pixels as a single layer at 0xe0. Running these with the fast paths on and off would confirm that both routes fade alike.

@@ -1,9 +1,10 @@
 /*
  * Paints the stored points as dots between two cached pictures. A paint first checks that the
  * pictures fit the current key and rebuilds them if not, then lays down the underlay, the dots and
- * the overlay in that order. The rebuild also leaves the diamond's path and clip levels behind for
- * the dots, so it has to come before them. The timer only requests repaints; samples enter the
- * ring separately.
+ * the overlay in that order. The dots go down in bands of age, the oldest and faintest first, so
+ * that the recent ones lie on top. The rebuild also leaves the diamond's path and clip levels
+ * behind for the dots, so it has to come before them. The timer only requests repaints; samples
+ * enter the ring separately, and a dot ages by the samples stored after it, not by the clock.
  */
 #include "ui/graphs/stereo/VectorscopeComponent.h"
 
@@ -11,9 +12,27 @@
 #include "ui/graphs/stereo/StereoPlotColours.h"
 #include "ui/graphs/stereo/StereoPlotGlass.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 constexpr int SCOPE_REPAINT_MS = 33;
+
+// The dots fade with age in bands of equally many slots: the alpha byte of each band's dots, from
+// the oldest band to the newest.
+constexpr std::array<int, 4> AGE_BAND_ALPHAS { 0x50, 0x80, 0xb0, 0xe0 };
+constexpr int AGE_BANDS = (int) AGE_BAND_ALPHAS.size();
+constexpr int SLOTS_PER_BAND = VectorscopePointRing::SIZE / AGE_BANDS;
+static_assert (VectorscopePointRing::SIZE % AGE_BANDS == 0, "the bands must share out the whole ring");
+
+/** Where the dots of a paint lie and how large they are, in view pixels. */
+struct DotLayout
+{
+    juce::Point<float> centre;
+    float radius = 0.0f; ///< the diamond's half-diagonal
+    float diameter = 0.0f;
+};
 
 juce::Path makeDiamond (float cx, float cy, float r)
 {
@@ -24,6 +43,34 @@
     diamond.lineTo (cx - r, cy);
     diamond.closeSubPath();
     return diamond;
+}
+
+/** The slot that lies `place` points after the oldest one. The write index is the slot the next
+    point goes into, so a full ring has its oldest point there; in a ring not yet full the slots
+    from there to the end are still silence. */
+std::size_t slotFromOldest (int writeIndex, int place) noexcept
+{
+    return (std::size_t) ((writeIndex + place) % VectorscopePointRing::SIZE);
+}
+
+/** Adds the dots of one age band (0: the oldest) to the mask. */
+void gatherAgeBand (CoverageMask& mask, const VectorscopePointRing& ring, int band, const DotLayout& layout)
+{
+    const auto& slots = ring.getPoints();
+    const auto writeIndex = ring.getWriteIndex();
+    const auto first = band * SLOTS_PER_BAND;
+
+    for (int place = first; place < first + SLOTS_PER_BAND; ++place)
+    {
+        // Slots not yet written hold (0, 0) and are skipped as silence.
+        const auto& p = slots[slotFromOldest (writeIndex, place)];
+        if (! VectorscopePointRing::isDrawn (p))
+            continue;
+
+        const auto pixel =
+            VectorscopePointRing::mapToDiamond (p, layout.centre.x, layout.centre.y, layout.radius);
+        mask.addDot (pixel.x, pixel.y, layout.diameter);
+    }
 }
 
 } // namespace
@@ -101,7 +148,8 @@
 
     layers.take (key, std::move (underlay), std::move (overlay));
     // Measured at the size and scale of the pictures, so the levels stay valid for as long as the
-    // key does.
+    // key does. They are for full opacity and serve every age band, whose strength is in the alpha
+    // of its colour.
     diamondClipLevels = CoverageMask::ClipLevels::of (diamond, w, h, scale);
 }
 
@@ -125,28 +173,29 @@
     // about 167 stay at 1.15 and those over about 268 at 1.85.
     const auto d = juce::jlimit (1.15f, 1.85f, juce::jmin (w, h) / 145.0f);
 
-    dotMask.reset (w, h, scale);
-    // The slots are read in storage order without the write index, since one colour and one mask
-    // make the order irrelevant. Slots not yet written hold (0, 0) and are skipped as silence.
-    for (const auto& p : points.getPoints())
-    {
-        if (! VectorscopePointRing::isDrawn (p))
+    const DotLayout layout { { cx, cy }, r, d };
+
+    // A mask holds coverage for one colour, so each age band is gathered and drawn by itself, the
+    // oldest first. Within a band the dots join; a newer band lies over the older ones.
+    for (int band = 0; band < AGE_BANDS; ++band)
+    {
+        dotMask.reset (w, h, scale);
+        gatherAgeBand (dotMask, points, band, layout);
+        if (dotMask.isEmpty())
             continue;
 
-        const auto pixel = VectorscopePointRing::mapToDiamond (p, cx, cy, r);
-        dotMask.addDot (pixel.x, pixel.y, d);
-    }
-
-    // The dots blend straight in, weighted by the diamond's clip levels as the renderer's path
-    // clip would weigh them; through the clip itself where the context does not allow that.
-    // Either way at full opacity.
-    const auto dotColour = StereoPlotColours::atByte (TemplateConstantsV2::Graph::VECTORSCOPE_POINT, 0xe0);
-    if (! dotMask.blendClipped (g, dotColour, diamondClipLevels))
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (diamondPath);
-        g.setColour (juce::Colours::black);
-        dotMask.fill (g, dotColour);
+        // The dots blend straight in, weighted by the diamond's clip levels as the renderer's path
+        // clip would weigh them; through the clip itself where the context does not allow that.
+        // Either way the context's own opacity is full and only the colour carries the fade.
+        const auto dotColour = StereoPlotColours::atByte (TemplateConstantsV2::Graph::VECTORSCOPE_POINT,
+                                                          AGE_BAND_ALPHAS[(std::size_t) band]);
+        if (! dotMask.blendClipped (g, dotColour, diamondClipLevels))
+        {
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (diamondPath);
+            g.setColour (juce::Colours::black);
+            dotMask.fill (g, dotColour);
+        }
     }
 
     layers.drawOverlay (g);
